Ordered lists always come out numbered in decimal digits, even when the page asks for letters or Roman numerals through the type attribute. A contract whose clauses are lettered a, b, c is rendered as 1, 2, 3, so a sentence that refers to "clause b" no longer matches anything in the text. Markers of ordered lists should follow the type on the list (1, a, A, i or I), and an item's own type should apply to that item. Numbers that the requested style cannot express, and types that are not recognised, should still give a sensible marker.

The marker of an item in an ordered list is built in one expression, `std::to_string(list.counter) + "."`. That expression knows the item's number but nothing about how the page wants it written. `start_list` decides whether the list is an `ol` and then goes straight on to `reversed` and the starting number. The `type` attribute is not consulted in either place, so the request for letters or Roman numerals is lost.

This matters more than a cosmetic detail would. Contracts, statutes and exam papers letter their items precisely because the prose refers back to them. Once "b." has become "2.", a reader of the plain text cannot resolve "see b" without guessing. The renderer already honours an item's `value`, so the page's numbers are respected while their written form is not.

A concrete input shows it. For `<ol type="a"><li>Rent</li><li>Fees</li></ol>` the present line formats the counters 1 and 2 as "1." and "2.", which gives the items "1. Rent" and "2. Fees". With the list's numbering taken into account, the same counters become "a." and "b.", so the items read "a. Rent" and "b. Fees".

I want the counter to stay a plain number and only its formatting to vary. The counter is stepped by `list.step` and overwritten by `value`, and both operations are simple on a `long long`. Storing the marker as text and advancing that text would complicate each of them. So the frame gets one more field, a small `Numbering` enum beside `ordered`, and a free function turns the number and the numbering into text at the moment the marker is written.

The enum has five values, because the HTML attribute has five: 1, a, A, i and I. The comparison has to be case-sensitive, since "a" and "A" ask for different things, so I must not lower the value first. `parse_numbering` returns an optional, and each of its two callers can then choose its own fallback for an unknown value: decimal for a list, and the list's numbering for an item.

The attribute has to be read right after the check that returns for lists that are not ordered. An unordered list may carry a `type` such as "disc", and that has no bearing on numbers, so leaving it unread there is correct. It also has to be read before the starting number is worked out, because the comment there says that a readable `start` wins over counting, which suggests a return on that path. A lettered list with an explicit start must not miss its numbering.

An item can carry a `type` of its own, and HTML applies it to that item alone. I therefore copy the list's numbering into a local variable in `write_marker` and let the item's type override the copy. Writing it back to the list frame would leak the style into the items that follow. Take a list of type "A" with three items, the second of which has type "i". The present line gives "1.", "2." and "3.", and the new lines give "A.", "ii." and "C.".

Letters need some care, because they are not ordinary base 26. There is no zero digit: 26 is "z" and 27 is "aa". Subtracting one before taking each remainder handles this. For 27 the first step leaves 26, whose remainder is 0, so it yields "a", and dividing by 26 leaves 1. The second step reduces that to 0 and yields another "a". The digits come out last first, so the string is reversed at the end.

Roman numerals work with a table in descending order that includes the subtractive pairs, so a greedy loop is enough. For 1994 it takes m, cm, xc and iv, which makes "mcmxciv". I keep the lower-case and upper-case spellings side by side in the table rather than converting case afterwards. That costs a few characters and spares a second pass over the string.

Both notations have gaps. Neither has a zero or negative numbers, and a page can produce those through `value`, or by counting a reversed list down past 1. Roman numerals in plain ASCII letters also stop at 3999, because 4000 would need a bar over the letters. In these cases `format_number` falls back to digits, which is also what browsers do. An item with value 0 in a list of type "a" thus gets "0.", exactly as it does today, and 4000 in type "I" gives "4000.".

The range checks belong in `format_number` and not in the two conversion helpers. Without them `alphabetic_number` would return an empty string for 0, and the marker would shrink to a lone full stop. `roman_number` would do the same for 0 and would pile up one "m" per thousand for huge numbers, which a `value` attribute could easily request. With the checks in one place, the helpers can state their range in a comment and stay simple.

I considered reading `list-style-type` from inline styles as well and decided against it. It would need a parser for declarations, with its own questions about shorthands and precedence, whereas `type` is part of the markup and maps directly to a value. HTML also recommends `type` for exactly the case that hurts here, where the kind of marker carries meaning because the text refers to it.

Callers will notice that marker text can change its length: "iii." is two characters longer than "3.". Positions of whatever follows shift accordingly, and since the marker counts as text, an item's range still begins at its marker. The HTML parser passes a hook to `render_html` and so receives its spans from the same run that produces the text, which keeps the two consistent. A list without a `type` keeps `Numbering::Decimal` and gives the same digits as before.

Tests should pin the five types on a short list, then the boundaries 26 and 27 for letters, and 4, 9 and 3999 for Roman numerals. They should check the fallbacks to digits for 0 with letters and for 4000 with Roman numerals, and an unknown type such as "x" on a list, which must give "1.". One case should combine `type` with `start`, one should cover a reversed lettered list, and one should show that an item's own type does not carry over to the next item. An unknown type on an item inside a lettered list should keep the letter.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "lexivore/errors.h"
@@ -36,6 +37,15 @@
     Cell,
     LineBreak,
     Image,
+};
+
+// How the numbers of an ordered list are written. These are the five values of the type attribute.
+enum class Numbering : std::uint8_t {
+    Decimal,
+    LowerAlpha,
+    UpperAlpha,
+    LowerRoman,
+    UpperRoman,
 };
 
 // Built on first use. The keys are views of string literals, which live as long as the program, so
@@ -114,6 +124,94 @@
     return node->content == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(node->content));
 }
 
+// The numbering named by a type attribute; nothing for an unknown value. The case is significant,
+// since "a" and "A" are different numberings.
+std::optional<Numbering> parse_numbering(std::string_view type) {
+    if (type == "1") return Numbering::Decimal;
+    if (type == "a") return Numbering::LowerAlpha;
+    if (type == "A") return Numbering::UpperAlpha;
+    if (type == "i") return Numbering::LowerRoman;
+    if (type == "I") return Numbering::UpperRoman;
+    return std::nullopt;
+}
+
+// Writes a number of at least 1 in letters, where first is 'a' or 'A'. There is no zero digit: 26
+// is "z", 27 is "aa" and 703 is "aaa".
+std::string alphabetic_number(long long number, char first) {
+    std::string letters;
+    while (number > 0) {
+        // Moves the digit from 1..26 to 0..25, which makes up for the missing zero.
+        --number;
+        letters.push_back(static_cast<char>(first + number % 26));
+        number /= 26;
+    }
+    // The last letter was found first.
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// Larger numbers would need a bar over the letters.
+constexpr long long kMaxRoman = 3999;
+
+// Writes a number from 1 to kMaxRoman in Roman numerals.
+std::string roman_number(long long number, bool upper) {
+    struct Numeral {
+        int value;
+        std::string_view lower_text;
+        std::string_view upper_text;
+    };
+    // In descending order and with the subtractive pairs, so taking the largest that fits is
+    // always right: 1994 gives "mcmxciv".
+    static constexpr Numeral numerals[] = {
+        {1000, "m", "M"},
+        {900, "cm", "CM"},
+        {500, "d", "D"},
+        {400, "cd", "CD"},
+        {100, "c", "C"},
+        {90, "xc", "XC"},
+        {50, "l", "L"},
+        {40, "xl", "XL"},
+        {10, "x", "X"},
+        {9, "ix", "IX"},
+        {5, "v", "V"},
+        {4, "iv", "IV"},
+        {1, "i", "I"},
+    };
+    std::string result;
+    for (const Numeral& numeral : numerals) {
+        while (number >= numeral.value) {
+            result += upper ? numeral.upper_text : numeral.lower_text;
+            number -= numeral.value;
+        }
+    }
+    return result;
+}
+
+// The number of a list item as its marker shows it, without the full stop. Numbers the numbering
+// cannot express are written in digits, as in browsers: zero and negative ones, and for Roman
+// numerals those above kMaxRoman.
+std::string format_number(long long number, Numbering numbering) {
+    const bool fits_alpha = number >= 1;
+    const bool fits_roman = number >= 1 && number <= kMaxRoman;
+    switch (numbering) {
+        case Numbering::Decimal:
+            break;
+        case Numbering::LowerAlpha:
+            if (fits_alpha) return alphabetic_number(number, 'a');
+            break;
+        case Numbering::UpperAlpha:
+            if (fits_alpha) return alphabetic_number(number, 'A');
+            break;
+        case Numbering::LowerRoman:
+            if (fits_roman) return roman_number(number, false);
+            break;
+        case Numbering::UpperRoman:
+            if (fits_roman) return roman_number(number, true);
+            break;
+    }
+    return std::to_string(number);
+}
+
 struct AttributeRule {
     std::string attribute;
     std::string value;
@@ -191,6 +289,8 @@
         long long counter = 1;
         int step = 1;
         bool ordered = false;
+        // Ordered lists: how items without a type of their own write their number.
+        Numbering numbering = Numbering::Decimal;
         std::size_t cells = 0;
     };
 
@@ -410,6 +510,11 @@
         current_list_ = frames_.size() - 1;
         frame.ordered = node_name(frame.node) == "ol";
         if (!frame.ordered) return;
+        // Read before the start value, which may end this function early. An unknown type counts
+        // as decimal.
+        if (const auto type = attribute(frame.node, "type")) {
+            frame.numbering = parse_numbering(*type).value_or(Numbering::Decimal);
+        }
         const bool reversed = has_attribute(frame.node, "reversed");
         frame.step = reversed ? -1 : 1;
         // A readable start wins over counting. When parsing fails the counter keeps its default of
@@ -446,7 +551,13 @@
             // A value attribute renumbers the list from here on: items without, with value 7 and
             // without again become "1.", "7." and "8.".
             if (const auto value = attribute(item, "value")) parse_integer(*value, list.counter);
-            marker = std::to_string(list.counter) + ".";
+            // A type on the item holds for this item alone, so the list's numbering is copied and
+            // not changed. An unknown type leaves the list's numbering in force.
+            Numbering numbering = list.numbering;
+            if (const auto type = attribute(item, "type")) {
+                numbering = parse_numbering(*type).value_or(list.numbering);
+            }
+            marker = format_number(list.counter, numbering) + ".";
             list.counter += list.step;
         }
         // The marker counts as text, so the ranges of an item and of a list opening with it begin
